The CFF fuzzer's seed corpus is meant to use every part the reader knows, but it misses some table layouts that real fonts have. No seed has a subroutine INDEX large enough for the 1131 call bias, no name-keyed seed relies on the predefined ISOAdobe charset, and no CID-keyed seed has font DICTs that share one INDEX of local subroutines. A fuzzer is unlikely to build these by mutation. Please have the generator write valid seeds for these three layouts as well, with glyphs that really depend on them, and leave the existing three seeds as they are.

The generator writes three tables today: one name-keyed font and two CID-keyed fonts that differ in their FDSelect format. The name-keyed font has one local subroutine, two global ones and an explicit charset. The CID-keyed fonts have two font DICTs, each with its own short list of local subroutines. The header comment promises every part the reader knows, yet these tables take just one route through subroutine numbering, charset lookup and the link from a Private DICT to its subroutines.

The subroutine gap matters most, because a call operand in a Type 2 charstring is biased by the size of the INDEX. Below 1240 entries the bias is 107, and from 1240 entries on it is 1131. With the present lists, `-107 callsubr` gives index 0. A mutated input would need more than a thousand consistent offsets to reach the next bias, so a random change to a small seed will hardly ever get there. Starting the fuzzer from a table of that size is the cheap remedy.

I therefore grow the local list to exactly 1240 entries, the smallest count that changes the bias, and fill it with bare `return` charstrings. In that INDEX operand -1131 gives index 0 and operand 108 gives index 1239, so one glyph touches both ends. The old operand -107 would give index 1024 there, a filler that draws nothing, which is why this font needs its own charstrings. The global list has the same size, and its last entry calls local subroutine 0, so a call from global to local code also uses the larger bias. The last bias step starts at 33900 entries. I leave it out on purpose, because two-byte offsets and one-byte fillers alone would make about 100 KB per INDEX, and large seeds slow a fuzzer down.

The charset gap is more subtle. An empty `charset` in `CffTable` selects the predefined ISOAdobe charset, where the glyph index equals the string id. Clearing the field alone would produce a valid table, but the accented glyph would lose its point. The explicit charset begins with string ids 34 and 124, which are the letter at code 65 and the accent at code 193, so they resolve to glyphs 1 and 2. Under ISOAdobe those ids would mean glyphs 34 and 124, far beyond the handful of glyphs in this font. Codes 33 and 34 have string ids 2 and 3, which are glyphs that exist, so I rewrite the accented charstring with those codes and both lookups succeed.

For the shared INDEX, `CffTable` already offers `shareFdSubrs`, which makes every font DICT's Private DICT name the first list. Setting the flag is not enough either. Glyph 4 is the one that calls subroutines, and `fdOfGlyph` assigns it to font DICT 0, which owns the first list with or without sharing. I move that glyph to font DICT 1 in the shared font. Its local call with operand -107 then runs `10 0 rlineto` from the shared list, whereas font DICT 1's own list would give `0 20 rlineto`.

I considered putting these layouts into the existing tables instead. One font cannot have both an explicit and a predefined charset, and growing the current lists would take the 107 bias out of the corpus. Separate small functions that start from `NameKeyed` and `CidKeyed` keep the present seeds unchanged and give each new file one clear subject.

For whoever runs the tool, the visible effect is three more files in the output directory beside the current three. The header comment has to name the new layouts, since it serves as the inventory of the corpus.

A test of these tables should pin down outlines rather than bytes. In the large-INDEX font, glyph 1 should pass through (0, 0), (30, 0), (30, 30), (60, 30) and (90, 30), and a wrong bias would lose or alter those segments. The accented glyph should load under the predefined charset, and glyph 4 of the shared font should contain the (10, 0) step. Whether the reader accepts all three tables still has to be checked by running the harness on them, though each one follows the format's rules.

@@ -1,7 +1,9 @@
 // Writes the CFF fuzzer's seed corpus: CFF tables (the harness's input is
-// the table alone) that use every part the reader knows: a name-keyed font
-// with local and global subroutines and an accented glyph, CID-keyed fonts
-// with FDSelect in both formats, every path operator, flex, hints and
+// the table alone) that use every part the reader knows: name-keyed fonts
+// with local and global subroutines (few, and enough for the larger call
+// bias), an accented glyph, and a charset of their own or the predefined
+// one, CID-keyed fonts with FDSelect in both formats and with local
+// subroutines shared by the font DICTs, every path operator, flex, hints and
 // masks, and the arithmetic operators.
 //
 //   build/tests/cff_seeds fuzz/corpus/cff
@@ -45,6 +47,30 @@
     return cff;
 }
 
+// In the predefined charset a glyph's index is its string id, so the accented
+// glyph is made of codes 33 and 34: string ids, and glyphs, 2 and 3.
+CffTable PredefinedCharset() {
+    CffTable cff = NameKeyed();
+    cff.charset.clear();
+    cff.charStrings.back() = Charstring("300 10 20 33 34 endchar");
+    return cff;
+}
+
+// From 1240 subroutines on, calls are biased by 1131 and not by 107: operands
+// -1131 and 108 call the first and the last of them.
+CffTable ManySubrs() {
+    CffTable cff = NameKeyed();
+    cff.charStrings = {Charstring("endchar"),
+                       Charstring("0 0 rmoveto -1131 callsubr 108 callsubr "
+                                  "-1131 callgsubr 108 callgsubr endchar")};
+    cff.charset = {34};
+    cff.localSubrs.resize(1240, Charstring("return"));
+    cff.globalSubrs = cff.localSubrs;
+    cff.localSubrs.back() = Charstring("0 30 rlineto return");
+    cff.globalSubrs.back() = Charstring("-1131 callsubr return");
+    return cff;
+}
+
 CffTable CidKeyed(int format) {
     CffTable cff = NameKeyed();
     cff.charset.clear();
@@ -52,6 +78,15 @@
                         {Charstring("0 20 rlineto return"), Charstring("return")}};
     cff.fdOfGlyph = {0, 0, 1, 1, 0, 1, 0, 1};
     cff.fdSelectFormat = format;
+    return cff;
+}
+
+// Both font DICTs name the first one's local subroutines; glyph 4, which calls
+// them, belongs to the second.
+CffTable CidSharedSubrs() {
+    CffTable cff = CidKeyed(3);
+    cff.shareFdSubrs = true;
+    cff.fdOfGlyph[4] = 1;
     return cff;
 }
 
@@ -67,6 +102,9 @@
         {"name_keyed.cff", NameKeyed()},
         {"cid_fdselect0.cff", CidKeyed(0)},
         {"cid_fdselect3.cff", CidKeyed(3)},
+        {"predefined_charset.cff", PredefinedCharset()},
+        {"many_subrs.cff", ManySubrs()},
+        {"cid_shared_subrs.cff", CidSharedSubrs()},
     };
     for (const auto &[name, table] : seeds) WriteBytes(table.Build(), dir + "/" + name);
     return 0;
